The row cache already has a helper that counts the rows of a wrapped span, but centerWindow and the eviction check in loadSpan redo that wrap-around arithmetic by hand. Simplify both so the window logic is easier to read and check, with identical resulting windows and evictions.

centerWindow computes `(L + MapRows - F) & MapRowMask` to find the middle of the window, and its guard loop repeats the same expression for first and last. loadSpan decides whether row y is outside the span with `((y - first) & MapRowMask) >= count`. All three are the value of spanLength less one, so a reader has to work out each time whether the bound is inclusive. centerWindow also writes the `e / 4` offset twice, in a branch beside the one that grows the window, and it masks first and last both before the loop and on each pass.

I prefer spanLength to another helper for the distance, because render_perspective.cpp already uses it and it is declared as the row count of a wrapped span. Since that count is one more than the masked distance, `>= count` becomes `> count`, and `>= rowSlotCount - 4` becomes `> rowSlotCount - 4`. The two branches fold into a shift and a growth: when e lies strictly between -2 and 2, `e / 4` is 0, so only the growth of one row at each end applies. For any other e the growth is 0.

Take 4096 rows, F = 4000, L = 100 and a camera at row 42. Today the distance is 196, centre is 2 and e is -40, so the window becomes 4010..110. With spanLength the count is 197 and centre is 4098 before wrapping; shorterRowDistance still gives -40, and the window is again 4010..110. In loadSpan, with first = 4000 and count = 197, row 100 stays and row 101 goes under either comparison.

Without the masks, centerWindow can pass a value such as -1 to moveWindow where it passes 4095 today. moveWindow probably wraps its arguments itself, which I still have to check. Tests should pin down windowFirst and windowLast after centerWindow for a window across row 0, for e at 1 and 2, and for a span just at the rowSlotCount - 4 limit.

@@ -158,7 +158,7 @@
     if (!resident) {
         // Rows left from an earlier window would hold slots the new span needs.
         for (int y = 0; y < MapRows; y++)
-            if (((y - first) & MapRowMask) >= count)
+            if (spanLength(first, y) > count)
                 unloadRow(*this, y);
     }
     for (int i = 0; i < count; i++) {
@@ -226,21 +226,14 @@
 
 int vrtMap::centerWindow() {
     int F = windowFirst, L = windowLast;
-    int centre = (F + ((L + MapRows - F) & MapRowMask) / 2) & MapRowMask;
+    int centre = F + (spanLength(F, L) - 1) / 2;
     int e = shorterRowDistance(centre - ViewState::cameraY);
-    int first, last;
-    if (e > -2 && e < 2) {
-        first = F - 1;
-        last = L + 1;
-    } else {
-        first = F - e / 4;
-        last = L - e / 4;
-    }
-    first &= MapRowMask;
-    last &= MapRowMask;
-    for (int guard = 0; ((last + MapRows - first) & MapRowMask) >= rowSlotCount - 4 && guard < MapRows; guard++) {
-        first = (first + 1) & MapRowMask;
-        last = (last - 1) & MapRowMask;
+    // Within a row of the camera the window grows at both ends, else it moves a quarter of the way there.
+    int shift = e / 4, grow = e > -2 && e < 2 ? 1 : 0;
+    int first = F - shift - grow, last = L - shift + grow;
+    for (int guard = 0; spanLength(first, last) > rowSlotCount - 4 && guard < MapRows; guard++) {
+        first++;
+        last--;
     }
     return moveWindow(first, last);
 }
